The submission tests leave several awkward failures uncovered. A broken end reply is tried only as a server error, a dropped connection and a success without an attempt, so a body cut off half-way and an HTML page are missing. No test lets the time run out after a tapped submission has failed, or makes a time-up fail before the end of the attempt is requested. Test-pass mode is checked only against a plain server error, not against a success reply that records no attempt. Please cover these cases, because a student could otherwise lose an attempt unnoticed.

The failure table in the submission test walks one attempt through several broken steps and checks that it survives each. For the end request it has three faults: the default one, a dropped connection, and a status 200 reply whose attempt has an empty id. Those are a refusal, a silence and a hollow success. A body that starts but never finishes, and a body that is no JSON at all, are missing.

Both gaps are reachable with what the devserver offers. `FaultKind::Truncated` promises a body and closes half-way through it, and `FaultKind::NonJsonBody` sends an HTML page. I give the HTML page status 200 on purpose. `HttpClient` already fails any reply outside 200 to 299, so with the default 500 the case would add little to the existing server error. With 200, the body should be what decides.

I expect "Some Error Occurred!" for both. The three present end cases show that text for a refusal, for a transport failure and for an unusable success. A truncated body is a transport failure like the dropped connection, and an HTML page is an unusable success like the empty attempt. The loop applies its own checks to the new rows as well, so I do not have to write a separate body for them. The comment above the table counts the cases, so it has to go from three end cases to five.

Appending the rows at the end also keeps the first case first. That matters because the presigned address failure is the one case that expects no end request, and the comment describes it by its position.

The second gap is about time. The table proves that a failed tap returns the student to the attempt, and after the loop another tap succeeds. It does not show what happens when the student never taps again. If a failed submission left behind some state that blocked the next one, a second tap might still work while the time-up did not. That is the worst case for a student, because nobody is there to press anything.

I therefore want a one-minute attempt that fails close to its end. With `test.time` at "1" and 50 seconds pumped, `secondsLeft()` gives 10. The presigned address then fails, the dialog closes and the faults are cleared. After 2 more seconds the clock has to show 8, and pumping those remaining 8 seconds has to bring up "Time Out!\nSubmitting your test..." without a tap. Reading `left` from the screen instead of writing 10 into the test keeps the arithmetic tied to what the student sees.

I assert the intermediate value of `left - 2` and stop the test there if it is wrong. Otherwise a clock that never resumed would only appear as a missing time-out text, which says much less. I use the address failure for this test rather than an end failure because no end request should then exist before the time-up, so a single end in the log at the finish is unambiguous.

The third gap is the opposite order: the time runs out first, and the failure comes before the end is requested. The dialog's contract says that a time-up failure stays on the dialog with a retry, because the attempt may not go on. That promise should hold wherever the submission breaks, so I drop the connection on `kPresign` and wait for "Retry". At that moment the log must hold at least one address request and no end request, and the result must not be open. After 5 more seconds the clock must still read "00:00:00" and the dialog must still be there.

I leave two things out of that test deliberately. I do not check the exact number of address requests, since a dropped connection may be tried again by the transport before it gives up. I also do not check the wording of the error on the dialog, because the point is the way forward and not the text. What counts is that "Retry" leads to the result.

Both new time-up tests finish in the same state: one end request with "0" as its remaining time, an uploaded file that also holds 0, and question 2 still answered. I put these checks into one helper, `expectOneEndAtZeroWithTheAnswer`, next to the other reading helpers. Looking only at the end request would miss an upload that lost the answer, so the helper reads the file back through `answerFile` and expects state 2 at question index 1. It asserts the number of ends before it touches the first one, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `confirmSubmission`.

The fourth gap is in test-pass mode, where an accepted attempt is also kept on the device. The present check that nothing is kept uses `devserver::Fault{}`, which is a plain 500. A reply with status 200 and an empty attempt id is the more dangerous input. If the keeping step looked only at the status, the device would list a test as taken although the back-end has no record of it. Under the present lines, two requests reach the test-pass end path, one refused and one accepted. With the additional try there are three, so the expected count becomes 3 and its comment has to name the hollow success.

That try needs the same reply body that the failure table uses, which at the moment is a local string inside that test. Copying it would leave two long JSON literals to keep in step. I move it to the constants at the top as `kEmptyAttempt`, with the remark that the status alone must not decide. The text of the reply stays the same, and `Fault::body` is a `std::string`, so it takes the constant directly.

In the test-pass test I clear the faults before setting the second one, as the table loop does, and pump 6 seconds so that the first message has gone. Without that pause, the search for "Some Error Occurred!" could be satisfied by the message of the previous try. I also check that no result page is open, and that `attemptedTests()` is still empty before the accepted try runs. The comment about clearing the faults before the second try would become false, so it speaks of the last try.

I considered folding the time-up cases into the failure table instead. It does not fit. The table runs many cases on one living attempt, while a time-up ends the attempt's clock for good and keeps the dialog open. Mixing both would need branches inside the loop, and the checks on the remaining time would mean different things per row.

The new expectations rest on the dialog treating its failures alike, which its documented contract states and the present cases support. The one I infer most is that the keeping step follows the same acceptance as the result page. The test-pass test is named for keeping the test only once the back-end has recorded the attempt, so this is probably how it works, and it is exactly what the additional try should pin down.

@@ -31,6 +31,12 @@
 // text.
 constexpr const char* kPresign = "/api//post/generateTencentPresignedUrl";
 constexpr const char* kConfirm = "Are you sure you want to submit the Test?";
+// A reply that reports success but carries an attempt with an empty id. Sent with status 200 it
+// must still be treated as a failed end, so the status alone does not decide.
+constexpr const char* kEmptyAttempt =
+    R"({"status":200,"msg":"ok","message":"Success","data":{"test_attempt":{"id":"","test_id":"4101","user_id":"101",)"
+    R"("is_completed":"true","is_attempted":"true","answer":"","answer_url":"","time_remaining":"0","marks":"0",)"
+    R"("started_on":"2024-01-31 10:15:00","updated_on":"2024-01-31 10:15:00"}}})";
 
 // The sample test taken on its attempt screen against the devserver, submitted through the
 // confirmation and checked by what the devserver received and keeps.
@@ -67,6 +73,18 @@
     auto reply = wait(platform::HttpClient::shared().send(std::move(read)));
     EXPECT_EQ(reply.status, 200) << address;
     return Json::parse(reply.body);
+  }
+  // For an attempt ended by its time-up after an earlier failure, with question 2 answered: one end
+  // in the whole log, no seconds left in it or in its file, and the answer still in the file. It
+  // asserts inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expectOneEndAtZeroWithTheAnswer() {
+    const auto ends = server.requestsTo(kEnd);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.front().at("time_remaining"), "0");
+    const Json file = answerFile(ends.front().at("answer"));
+    EXPECT_EQ(file.at("time_remaining"), 0);
+    const auto paper = models::TestAnswerPaper::fromJson(file);
+    EXPECT_EQ(paper.testSections.at(0).questions.at(1).state, 2) << "the answer outlived the failure";
   }
   std::vector<models::TestTitleData> attemptedTests() { return wait(storage::LocalRepo().getAttemptedTests()); }
   // The seconds pumped, one at a time, until the message shows (messages queue behind each
@@ -158,14 +176,9 @@
 }
 
 TEST_F(SubmissionTest, AFailedUploadOrEndClosesTheDialogAndTheAttemptGoesOnWithItsTime) {
-  // A reply that reports success with status 200 but carries an attempt with an empty id. It must
-  // be treated as a failed end, so the status alone does not decide.
-  const std::string emptyAttempt =
-      R"({"status":200,"msg":"ok","message":"Success","data":{"test_attempt":{"id":"","test_id":"4101","user_id":"101",)"
-      R"("is_completed":"true","is_attempted":"true","answer":"","answer_url":"","time_remaining":"0","marks":"0",)"
-      R"("started_on":"2024-01-31 10:15:00","updated_on":"2024-01-31 10:15:00"}}})";
-  // The first case fails before the end of the attempt is asked for, and the other three at the
-  // end request itself: a default fault, a dropped connection and a reply without a real attempt.
+  // The first case fails before the end of the attempt is asked for, and the other five at the
+  // end request itself: a default fault, a dropped connection, a reply without a real attempt, a
+  // body cut off half-way and an HTML page under a good status.
   // Since they all run on one attempt, each case also shows that the one before left it usable.
   const struct {
     const char* path;
@@ -176,7 +189,9 @@
       {kPresign, {}, "Some unexpected error occurred!", false},
       {kEnd, {}, "Some Error Occurred!", true},
       {kEnd, {.kind = devserver::FaultKind::Dropped}, "Some Error Occurred!", true},
-      {kEnd, {.kind = devserver::FaultKind::GivenBody, .status = 200, .body = emptyAttempt}, "Some Error Occurred!", true},
+      {kEnd, {.kind = devserver::FaultKind::GivenBody, .status = 200, .body = kEmptyAttempt}, "Some Error Occurred!", true},
+      {kEnd, {.kind = devserver::FaultKind::Truncated}, "Some Error Occurred!", true},
+      {kEnd, {.kind = devserver::FaultKind::NonJsonBody, .status = 200}, "Some Error Occurred!", true},
   };
   openWithSubmit(sampleTest());
   for (const auto& c : cases) {
@@ -207,6 +222,29 @@
   EXPECT_TRUE(pumpUntilShown(resultPage())) << "the attempt can be submitted again";
 }
 
+TEST_F(SubmissionTest, ATimeUpAfterAFailedTapStillSubmitsTheAttemptByItself) {
+  auto test = sampleTest();
+  test.time = value("1");
+  openWithSubmit(test);
+  press(text("Save & Next"));
+  press(htmlText("13"));
+  tester->pump(50s);
+  server.faults().set(kPresign, devserver::Fault{});
+  const auto left = secondsLeft();
+  ASSERT_NO_FATAL_FAILURE(confirmSubmission());
+  ASSERT_TRUE(tester->pumpUntil([&] { return !dialogOpen(); }));
+  settle();
+  EXPECT_TRUE(server.requestsTo(kEnd).empty());
+  server.faults().clearAll();
+  // The clock has to be running again before its end can be waited for.
+  tester->pump(2s);
+  ASSERT_EQ(secondsLeft(), left - 2);
+  tester->pump(std::chrono::seconds(left - 2));
+  EXPECT_TRUE(tester->exists(text("Time Out!\nSubmitting your test...")));
+  ASSERT_TRUE(pumpUntilShown(resultPage())) << tester->dumpTree();
+  ASSERT_NO_FATAL_FAILURE(expectOneEndAtZeroWithTheAnswer());
+}
+
 TEST_F(SubmissionTest, ATimeUpOverAnOpenConfirmationSubmitsOnceAndTheAttemptGoesWithTheResult) {
   auto test = sampleTest();
   test.time = value("1");
@@ -263,6 +301,29 @@
   EXPECT_EQ(paper.testSections.at(0).questions.at(1).state, 2) << "with the answers it had";
 }
 
+TEST_F(SubmissionTest, ATimeUpWithoutAnUploadAddressAsksForNoEndUntilTheRetry) {
+  auto test = sampleTest();
+  test.time = value("1");
+  openAndWait(test);
+  press(text("Save & Next"));
+  press(htmlText("13"));
+  server.faults().set(kPresign, devserver::Fault{.kind = devserver::FaultKind::Dropped});
+  tester->pump(60s);
+  ASSERT_TRUE(pumpUntilShown(text("Retry"))) << tester->dumpTree();
+  // Not an exact count: a dropped connection may be tried again below the app.
+  EXPECT_FALSE(server.requestsTo(kPresign).empty());
+  EXPECT_TRUE(server.requestsTo(kEnd).empty()) << "no end without an uploaded file";
+  EXPECT_FALSE(tester->exists(resultPage()));
+  tester->pump(5s);
+  EXPECT_EQ(timeLeft(), "00:00:00");
+  EXPECT_TRUE(dialogOpen()) << "the attempt cannot go on being answered";
+
+  server.faults().clearAll();
+  press(text("Retry"));
+  ASSERT_TRUE(pumpUntilShown(resultPage())) << tester->dumpTree();
+  ASSERT_NO_FATAL_FAILURE(expectOneEndAtZeroWithTheAnswer());
+}
+
 TEST_F(SubmissionTest, InTestPassModeTheTestIsKeptOnlyOnceTheBackEndRecordedTheAttempt) {
   const auto test = sampleTest();
   openWithSubmit(test);
@@ -276,12 +337,24 @@
   EXPECT_GE(secondsUntilShown("Some Error Occurred!"), 0);
   EXPECT_TRUE(attemptedTests().empty()) << "a refused attempt is not taken";
 
-  // Cleared before the second try, so the same attempt is now accepted and may be kept.
+  // A success that names no attempt recorded nothing either, so the device must not keep the test.
+  server.faults().clearAll();
+  server.faults().set(kTestPassEnd,
+                      devserver::Fault{.kind = devserver::FaultKind::GivenBody, .status = 200, .body = kEmptyAttempt});
+  tester->pump(6s);  // the first message gone
+  ASSERT_NO_FATAL_FAILURE(confirmSubmission());
+  ASSERT_TRUE(tester->pumpUntil([&] { return !dialogOpen(); }));
+  EXPECT_GE(secondsUntilShown("Some Error Occurred!"), 0);
+  EXPECT_FALSE(tester->exists(resultPage()));
+  EXPECT_TRUE(attemptedTests().empty()) << "an attempt without an id is not taken";
+
+  // Cleared before the last try, so the same attempt is now accepted and may be kept.
   server.faults().clearAll();
   ASSERT_NO_FATAL_FAILURE(confirmSubmission());
   ASSERT_TRUE(pumpUntilShown(resultPage()));
-  // The refused request and the accepted one; the usual end path below must have received neither.
-  EXPECT_EQ(server.requestsTo(kTestPassEnd).size(), 2u);
+  // The refused request, the one answered without an attempt and the accepted one; the usual end
+  // path below must have received none of them.
+  EXPECT_EQ(server.requestsTo(kTestPassEnd).size(), 3u);
   EXPECT_TRUE(server.requestsTo(kEnd).empty());
   const auto kept = attemptedTests();
   ASSERT_EQ(kept.size(), 1u);
